When the account service refuses a verification code request with HTTP 429 and gives a Retry-After in seconds, the app ignores that wait, so the user can ask again at once and is probably refused again. The resend countdown should run for that wait, up to ten minutes.

In the callback of beginCodeRequest, a reply that is not a success ends with setBusy(false), a status text and a return. Nothing touches m_verificationCountdown there, so the guard at the top, which refuses a new request while m_busy is set or the countdown is above zero, lets the next attempt through immediately. The callback could not honour the wait even if it tried, because it receives only the status and the JSON body, while Retry-After is a response header that readAnswer leaves unread.

I let readAnswer pass the value on inside the body as "retry_after". It already puts a transport explanation there as "message", so callbacks keep their signature. Widening the callback type would reach every request sent through postJson for the sake of one. The new code follows the transport check, so a reply whose status has become 0 gets no wait. In beginCodeRequest I reuse the existing countdown instead of adding a second timer, because its guard already blocks both login and password reset codes. The comment on that guard speaks only of the previous code, so it has to mention the refusal too.

Take a 429 with Retry-After: 120. Today verificationExpiresIn stays at 0 and a second request goes out at once. With the change it becomes 120, verificationCodeChanged is emitted, and the guard returns false until the countdown ends. A value of 3600 becomes 600, so a mistaken header cannot lock the user out for an hour. A missing header, a zero, a negative number or a date adds nothing to the body, and such a refusal then behaves as it does now. If the server's own JSON has a positive "retry_after" and the header is unusable, the JSON value counts, which seems reasonable for a field of that name.

The status text still comes from responseError. A test should pin down 120, the cap at 600, a 429 without the header, and another error status that carries the header, which must start no countdown. It still has to be checked that the page's countdown wording does not claim that a code was sent.

@@ -143,6 +143,14 @@
     if (transportFailed(reply)) {
         answer.body.insert(QStringLiteral("message"), networkFailureMessage(reply));
         answer.status = 0;
+    }
+    // Callbacks see no headers, so the wait named by a rate-limited answer is handed on in the body.
+    // Only a positive number of seconds counts; a date is ignored.
+    if (answer.status == 429) {
+        bool numeric = false;
+        const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&numeric);
+        if (numeric && seconds > 0)
+            answer.body.insert(QStringLiteral("retry_after"), seconds);
     }
     return answer;
 }
@@ -759,7 +767,8 @@
 
 bool AccountService::beginCodeRequest(const QString& identifier, const QString& purpose)
 {
-    // Blocked while another operation runs or the previous code's countdown is still running.
+    // Blocked while another operation runs or the countdown is still running, whether it was started
+    // by the previous code or by a refusal that named a wait.
     if (m_busy || m_verificationCountdown > 0)
         return false;
     if (!validIdentifier(identifier)) {
@@ -786,6 +795,13 @@
             // Busy ends before the status check, whether the send succeeded or not.
             setBusy(false);
             if (!success(status)) {
+                // A rate limit that names its wait holds off the next request, for 600 seconds at most.
+                const qint64 wait = status == 429 ? wholeNumber(reply.value(QStringLiteral("retry_after")), 0) : 0;
+                if (wait > 0) {
+                    m_verificationCountdown = int(std::min<qint64>(wait, 600));
+                    m_codeCountdownTimer.start();
+                    emit verificationCodeChanged();
+                }
                 setStatus(responseError(status, reply));
                 return;
             }
